The command table printout hides what a reader most needs to see about a doubtful entry. An entry with the custom command prints only that command's caption, so its master and sub id never reach the paper. Parameter descriptions and sequenced entries that are reported as pointing to a problem, such as a next entry that does not exist, look just like sound ones.

Print the custom command with its raw ids, worded as the table window words it, and print each flagged line in bold. Captions of catalogue commands and the wording of all other lines should stay as they are.

The printout builds one table row per defined entry: number, name, command with its parameters, and sequenced entry. Two pieces of information are lost on the way. The first line of the command cell is always `entry.FMotionCmd->FCaption`, or an empty text when there is no command. The warning flags that `GetCmdParDesc` and `SequencedText` fill in go into local variables named `warning` that nobody reads.

The caption is enough for a catalogue command, because it identifies the command. It is not enough for the custom command, which stands for any pair of raw ids that the catalogue does not know. Every such entry gets the same caption on paper, whatever its `FCustomMotionCmdMasterID` and `FCustomMotionCmdSubID` are. `EntryTypeText` is declared for exactly this: its comment says that it gives the list's and the printout's text, with "Unknown Command: " and the raw ids for a custom command. The printout simply does not call it.

I could call `EntryTypeText` for every entry, but I only know for certain how it words the custom case. For a catalogue command it may well add something to the caption, and that would change printouts that are correct today. So a small helper, `CommandText`, keeps the three cases apart: no command gives an empty text, a command other than `CustomMotionCmd()` gives its caption as before, and only the custom command goes through `EntryTypeText`. I also prefer that to formatting the ids here, since a second format could drift away from the one in the window.

For the warnings, the flag has to travel with its line. `AddCell` takes plain strings and one font for the whole cell, so it has no way to treat one line differently. Making the whole command cell bold would be the smallest step, but then a command with five parameters would not tell which of them is wrong. I therefore give each line a text and a flag in a small struct, `TCellLine`, and let `AddCell` choose between a normal and a warning font for each line. Bold suits this because the report page already has that font, it survives a black-and-white printer, and it leaves the wording alone, which a prefix such as an exclamation mark would not.

This relies on a text box giving each word the font index that is set when the word is added. The existing code sets `FFontIndex` before `AddText`, and `AddWord` is documented as adding a word in the box's font, so this is probably how it works, but it is the one point to check on a real page. The regular and bold fonts probably share one size, so flagged lines should not change the row heights noticeably.

Take entry 7 with `FNextSeqCmdID` 12, where entry 12 is not defined. `SequencedText` returns the id with "(Not existing)" and sets its flag. Under the present lines that text is printed in `page.Regular`, like any valid successor, and the flag is dropped. Under the new lines the same text reaches `AddCell` with its flag set and is printed in `page.Bold`, while the blank lines that pad the cell stay regular. Now take a custom entry with master id 4 and sub id 2. Today its command cell starts with the bare caption; afterwards it starts with "Unknown Command: " and the two ids.

The order of evaluation needs care in the last cell. If I passed the text from `SequencedText` and its flag as two arguments of the same `filled` call, the flag could be copied before the function had set it. So I fetch the text into `next` first and pass `missing` afterwards. The parameter loop is safe in this respect, because `GetCmdParDesc` writes straight into a fresh `TCellLine` on every pass. That freshness matters too: the function leaves the flag alone when all is well, so a shared variable would carry one parameter's warning over to the next.

The remaining callers of `AddCell` follow from the new signature. The headings are bold already, so they pass `page.Bold` for both fonts. The number and name cells never carry a warning, and `filled` defaults its flag to false for them. The padding that gives every cell of the row as many lines as the command has stays the same, as does the two-blank prefix of the parameter lines. The comment at the top of the file should mention the ids and the bold lines, since both are now part of what the printout promises.

A test should print to a PDF a table with a custom entry, a catalogue entry and an entry whose successor is missing. It should find both ids in the custom entry's row, the unchanged caption in the catalogue entry's row, and bold type on the missing successor but not on a valid one. A command with one flagged parameter among several is worth adding, to pin down that only that line turns bold.

@@ -1,6 +1,7 @@
 // The command table window's printout: every defined entry as one row of a ruled table
-// of number, name, the command with one line per parameter, and the sequenced entry;
-// see CommandTableViewForm.h.
+// of number, name, the command (the custom one with its raw ids) with one line per
+// parameter, and the sequenced entry; a line that points to a problem is bold.
+// See CommandTableViewForm.h.
 #include <QPrinter>
 
 #include "controlpanel/CommandTableService.h"
@@ -22,14 +23,29 @@
 constexpr int RuleWidth = 25;
 constexpr int PrintColumnWidths[] = {800, 3000, 10000, 3000};
 
-// One cell: its lines, each in the cell's own line; the table evens out the heights.
-void AddCell(TPLTable& Table, const std::vector<AnsiString>& Lines, int Font) {
+// One line of a cell; with Warning its text points to a problem.
+struct TCellLine {
+  AnsiString Text;
+  bool Warning = false;
+};
+
+// One cell: its lines, each in the cell's own line, those with Warning in WarningFont;
+// the table evens out the heights.
+void AddCell(TPLTable& Table, const std::vector<TCellLine>& Lines, int Font, int WarningFont) {
   TPLTextBox* cell = Table.NextCell();
-  cell->FFontIndex = Font;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
+    cell->FFontIndex = Lines[i].Warning ? WarningFont : Font;
     if (i > 0) cell->AddBreak();
-    cell->AddText(ReportMarkup(Lines[i].empty() ? " " : Lines[i]));
+    cell->AddText(ReportMarkup(Lines[i].Text.empty() ? " " : Lines[i].Text));
   }
+}
+
+// The entry's command: its caption, or for the custom command the list's text with the raw
+// ids, which its caption does not tell.
+AnsiString CommandText(const TCommandTable& Table, const TCommandTableEntry& Entry) {
+  if (!Entry.FMotionCmd) return AnsiString();
+  if (Entry.FMotionCmd != Table.CustomMotionCmd()) return Entry.FMotionCmd->FCaption;
+  return QStringToAnsi(EntryTypeText(Entry, Table.CustomMotionCmd(), Table.Catalogue()));
 }
 
 }  // namespace
@@ -55,30 +71,32 @@
   for (int i = 0; i < 4; ++i) table->SetColWidth(i, PrintColumnWidths[i]);
   table->GetDefaultBorder()->SetLines(rule, rule, rule, rule);
   table->GetDefaultBorder()->SetSpaces(100, 100, 50, 50);
-  for (const char* heading : {"ID", "Name", "Command", "Sequenced Entry"}) AddCell(*table, {heading}, page.Bold);
+  for (const char* heading : {"ID", "Name", "Command", "Sequenced Entry"})
+    AddCell(*table, {TCellLine{heading}}, page.Bold, page.Bold);
   for (int n = 1; service && n <= service->GetMaxNumOfEntries(); ++n) {
     const TCommandTableEntry& entry = service->GetCommandTableEntry(n);
     if (!entry.FCmdExistingOnPC) continue;
     const std::size_t pars = entry.FMotionCmdParValueList.size();
     // Every cell of the row has the command's lines.
-    const auto filled = [pars](const AnsiString& First) {
-      std::vector<AnsiString> lines{First};
-      lines.resize(pars + 1, " ");
+    const auto filled = [pars](const AnsiString& First, bool Warning = false) {
+      std::vector<TCellLine> lines{TCellLine{First, Warning}};
+      lines.resize(pars + 1, TCellLine{" "});
       return lines;
     };
-    std::vector<AnsiString> command{entry.FMotionCmd ? entry.FMotionCmd->FCaption : AnsiString()};
+    std::vector<TCellLine> command{TCellLine{CommandText(*service, entry)}};
     for (std::size_t i = 0; i < pars; ++i) {
-      AnsiString desc;
-      bool warning = false;
-      entry.GetCmdParDesc(static_cast<int>(i), false, FPermission, desc, warning);
-      command.push_back("  " + desc);
+      TCellLine line;
+      entry.GetCmdParDesc(static_cast<int>(i), false, FPermission, line.Text, line.Warning);
+      line.Text = "  " + line.Text;
+      command.push_back(line);
     }
-    bool warning = false;
-    AddCell(*table, filled(std::to_string(n)), page.Regular);
-    AddCell(*table, filled(entry.FCmdName), page.Regular);
-    AddCell(*table, command, page.Regular);
-    AddCell(*table, filled(QStringToAnsi(SequencedText(*service, entry.FNextSeqCmdID, warning))),
-            page.Regular);
+    // Before its cell: the call sets the flag that goes along with the text.
+    bool missing = false;
+    const AnsiString next = QStringToAnsi(SequencedText(*service, entry.FNextSeqCmdID, missing));
+    AddCell(*table, filled(std::to_string(n)), page.Regular, page.Bold);
+    AddCell(*table, filled(entry.FCmdName), page.Regular, page.Bold);
+    AddCell(*table, command, page.Regular, page.Bold);
+    AddCell(*table, filled(next, missing), page.Regular, page.Bold);
   }
   table->Finish();
   context.FinishPrint(nullptr);
